The batch overlay shows its progress text in a fixed strip one line high, and its cancel button has a fixed width. A progress text or translated "Cancel batch" caption that needs more room is cut off with no sign that anything is missing. Long progress text should wrap between words and the panel should become taller to hold it, as far as the window's height allows. The button should widen for a longer caption, up to the panel's inner width. That growth must not push the cancel button out of the window. Texts that fit today should look as they do now.

The overlay builds its panel from fixed numbers. The panel is 500 by 130, the label is 480 by 30 at (10, 25), and the cancel button is 200 by 33 at (150, 75). Nothing compares those sizes with the texts that go into them. SetText only hands its string to the label, and ShowOver puts whatever Translate returns on the button. A centred text wider than 480 pixels therefore loses both ends, and a caption wider than the button is cut in the same way. The failure is silent, because neither the user nor the caller learns that part of the text is missing.

The texts can really vary in length. The batch run passes a formatted progress text to ShowOver and to SetText as it moves through the files, and the button caption depends on the interface language. English probably fits both widgets comfortably, so the problem is likely to surface only in a longer translation. That makes it easy to overlook while working on the code.

I considered eliding the text, but that only makes the loss tidier, and label->text() would no longer return what the caller passed in. A tooltip with the full text would not work on the label either, since it is transparent for mouse events. Shrinking the font would make the text harder to read. Wrapping the label and letting the panel grow keeps the whole string on screen and leaves the stored text untouched, so I prefer that.

The geometry then depends on the label text, the button caption and the overlay's height, so it should be computed in one place. I put it in a file-local function, FitPanel, which can work through the overlay's public panel, label and cancelButton pointers, so the class declaration stays as it is. The constructor, SetText and resizeEvent all call it. The constructor's fixed geometry calls go away, which avoids keeping a second set of numbers that could drift from the first.

The label's height comes from heightForWidth(480) and never drops below 30. The rest of the panel takes 100 pixels: 25 above the label, 20 between label and button, 33 for the button and 22 below it. With a label height of 30 this gives a panel height of 130 and a button top of 75, exactly the present layout. The button takes the width of its size hint, bounded between 200 and 480, and is centred, so a short caption still gives x = 150.

Growth needs a limit, because a centred panel taller than the window would lose its lower edge and eventually the cancel button, which matters more than the last line of text. I therefore cap the label at the overlay's height minus 100, but not below 30. In a window 150 high, a text that needs 60 pixels gets 50. The panel is then exactly 150 high, and the button spans 95 to 128. In a window 120 high the panel stays at 130 and lands at y = -5, as it does today. Some text can still be cut in such a short window, but the growth itself never takes the button away.

That cap makes the order inside ShowOver significant. At present the texts are set before the overlay takes its parent's rectangle, so a fit at that moment would use a stale height. I take the geometry first and set the caption and the text afterwards, so the fit in SetText sees both the current height and the current caption. A later resize has to repeat the whole fit and not just the centring, because a taller window may have room for lines that did not fit before.

As an example, take a window of 1000 by 800 and a text whose wrapped height is 60. Under the present lines the label stays 30 high, the text runs past both ends of its single line, and the panel sits at (250, 335). Under the new lines the label is 60 high, the panel is 160 high at (250, 320), and the button top moves from 75 to 105. A text that needs only 20 pixels gives the same panel, label and button rectangles under both.

Tests should pin the default rectangles for a short text, a taller panel for a text of several lines, and the return to 130 when a short text follows a long one. They should also check that a long text in a window 150 high leaves the button inside the window, and that label->text() equals the string passed in. Exact heights depend on font metrics, so comparisons against the label's own heightForWidth are safer than fixed numbers. One limit remains: wrapping happens between words, so a single word wider than 480 pixels is still cut. That seems acceptable for progress text.

@@ -18,13 +18,48 @@
 
 namespace tq {
 
+namespace {
+
+constexpr int kPanelWidth = 500;
+constexpr int kInnerWidth = 480;      // the panel without its side margins of 10
+constexpr int kLabelTop = 25;
+constexpr int kLabelMinHeight = 30;   // enough for one line of text
+constexpr int kLabelButtonGap = 20;
+constexpr int kButtonMinWidth = 200;
+constexpr int kButtonHeight = 33;
+constexpr int kBottomMargin = 22;
+// The panel's height apart from the label.
+constexpr int kFixedHeight = kLabelTop + kLabelButtonGap + kButtonHeight + kBottomMargin;
+
+// Sizes the panel so that the progress text and the button's caption are not cut off, and centres
+// it in the overlay. The label grows only as far as the overlay's height allows: in a low window
+// the cancel button matters more than the last line of the text.
+void FitPanel(const BatchOverlay& overlay) {
+    overlay.label->ensurePolished();
+    const int maxLabelHeight = qMax(kLabelMinHeight, overlay.height() - kFixedHeight);
+    const int labelHeight =
+        qBound(kLabelMinHeight, overlay.label->heightForWidth(kInnerWidth), maxLabelHeight);
+    const int buttonWidth =
+        qBound(kButtonMinWidth, overlay.cancelButton->sizeHint().width(), kInnerWidth);
+    const int panelHeight = kFixedHeight + labelHeight;
+    overlay.label->setGeometry((kPanelWidth - kInnerWidth) / 2, kLabelTop, kInnerWidth, labelHeight);
+    overlay.cancelButton->setGeometry((kPanelWidth - buttonWidth) / 2,
+                                      kLabelTop + labelHeight + kLabelButtonGap, buttonWidth,
+                                      kButtonHeight);
+    // In a window 1000 wide, the 500 wide panel lands at x = (1000 - 500) / 2 = 250. A window
+    // narrower than the panel gives a negative x, which cuts both sides equally.
+    overlay.panel->setGeometry((overlay.width() - kPanelWidth) / 2,
+                               (overlay.height() - panelHeight) / 2, kPanelWidth, panelHeight);
+}
+
+} // namespace
+
 BatchOverlay::BatchOverlay(QWidget* window) : QWidget(window) {
     setObjectName(QStringLiteral("batchOverlay"));
     setAttribute(Qt::WA_NoSystemBackground);
     hide();
     panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("batchOverlayPanel"));
-    panel->resize(500, 130);
     auto* shadow = new QGraphicsDropShadowEffect(panel);
     shadow->setOffset(2.1, 2.1);
     shadow->setBlurRadius(12);
@@ -32,7 +67,7 @@
     panel->setGraphicsEffect(shadow);
     label = new QLabel(panel);
     label->setObjectName(QStringLiteral("batchOverlayLabel"));
-    label->setGeometry(10, 25, 480, 30);
+    label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     QFont font = label->font();
@@ -40,7 +75,7 @@
     label->setFont(font);
     cancelButton = new QPushButton(panel);
     cancelButton->setObjectName(QStringLiteral("batchCancelButton"));
-    cancelButton->setGeometry(150, 75, 200, 33);
+    FitPanel(*this);
     cancelButton->setCursor(Qt::PointingHandCursor);
     if (window) window->installEventFilter(this);
     ApplyTheme();
@@ -55,16 +90,19 @@
 }
 
 void BatchOverlay::ShowOver(const QString& text) {
+    // The event filter skips resizes while the overlay is hidden, so the size is taken afresh at
+    // each showing. It comes before the texts because it limits how far the panel can grow.
+    if (parentWidget()) setGeometry(parentWidget()->rect());
     cancelButton->setText(Translate(QStringLiteral("Cancel batch")));
     SetText(text);
-    // The event filter skips resizes while the overlay is hidden, so the size is taken afresh at
-    // each showing.
-    if (parentWidget()) setGeometry(parentWidget()->rect());
     show();
     raise();
 }
 
-void BatchOverlay::SetText(const QString& text) { label->setText(text); }
+void BatchOverlay::SetText(const QString& text) {
+    label->setText(text);
+    FitPanel(*this);
+}
 
 void BatchOverlay::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -72,9 +110,8 @@
 }
 
 void BatchOverlay::resizeEvent(QResizeEvent*) {
-    // In a window 1000 wide, the 500 wide panel lands at x = (1000 - 500) / 2 = 250. A window
-    // narrower than the panel gives a negative x, which cuts both sides equally.
-    panel->move((width() - panel->width()) / 2, (height() - panel->height()) / 2);
+    // A new height can change how much of the text fits, so the panel is sized again as well.
+    FitPanel(*this);
 }
 
 bool BatchOverlay::eventFilter(QObject* watched, QEvent* event) {
